Two export folder store tests repeat the same steps to put an empty file where a folder is expected, and neither notices if creating it fails. Share that setup and have a failed creation reported, so these cases cannot quietly test a missing path instead.

Both tests build a path with root_.filePath and then call QFile(file).open(QIODevice::WriteOnly) on a temporary, purely for its side effect of creating an empty file. The two copies differ only in the name, "not-a-folder" or "now-a-file". Both also discard the bool that open returns, whereas the fixture's folder() wraps its mkpath call in EXPECT_TRUE.

The ignored result matters because each test pairs the file with a path that does not exist. In the first, the loop tries file and then "missing". If open returns false because nothing could be created, file names a missing path as well, and the loop covers the same situation twice. The test would probably still pass, since ExportFolderError::Code::noWritePermission is documented as covering a path that is not a folder and one that is gone. In the second, the entry marked "replaced by a file" would become another copy of "moved or deleted".

I want a fixture helper next to folder(), with the same shape: it takes a name, creates the thing, checks the creation and returns the path. Adding a check at both call sites would also expose the failure, but it would make the duplicated setup longer. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a QString. The QFile becomes a named local, so its destructor closes the file when the helper returns, before the store looks at the path.

For "not-a-folder", a successful open gives the same path and the same empty file under the present lines and the new ones. With a failing open, the present lines carry on silently, while the new ones record a test failure at the open call and still return the path. The choices and remembered bookmarks stay as they are, so no further test is needed; the new expectation is itself what pins the setup down.

@@ -57,6 +57,15 @@
 
     void TearDown() override { EXPECT_EQ(accessHeld_, 0) << "access started but not stopped"; }
 
+    // Puts an empty file where a test wants something that exists but is not a folder. Creating it
+    // is checked, because without the file the test would only try a missing path.
+    QString emptyFile(const QString& name) {
+        const QString path = root_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     QString folder(const QString& name) {
         const QString path = root_.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
@@ -113,8 +122,7 @@
 }
 
 TEST_F(ExportFolderStoreTest, AChosenPathThatIsNotAWritableFolderIsRefused) {
-    const QString file = root_.filePath(QStringLiteral("not-a-folder"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyFile(QStringLiteral("not-a-folder"));
     for (const QString& choice : {file, root_.filePath(QStringLiteral("missing"))}) {
         answers_ = {choice};
         try {
@@ -186,8 +194,7 @@
 
 TEST_F(ExportFolderStoreTest, AnUnusableRememberedFolderIsRecoveredOnce) {
     const QString fresh = folder(QStringLiteral("Fresh"));
-    const QString file = root_.filePath(QStringLiteral("now-a-file"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString file = emptyFile(QStringLiteral("now-a-file"));
     const QByteArray remembered[] = {
         root_.filePath(QStringLiteral("vanished")).toUtf8(), // moved or deleted
         file.toUtf8(),                                       // replaced by a file
